Bytes fields take their value from a text with one Char per byte, and a Variant array of byte values raises a cast error. Let ftBytes and ftVarBytes columns accept such arrays too, so that callers holding binary data need not pack it into a String first.

In VariantToNative, the ftBytes and ftVarBytes case starts with VarToStr(value), and the rest of the case works on the resulting String. Variants.h documents that VarToStr raises EVariantTypeCastError for arrays, so a value built with VarArrayOf never reaches the buffer. An array of numbers is a natural way to hold binary data in a Variant, and the data sets that call this function keep their values as Variants.

I want a small helper in the anonymous namespace that returns the bytes as a String with one Char per byte. It still uses VarToStr for anything that is not an array, so texts give the same buffers as today. The alternative is a separate branch that writes array elements straight into the buffer, but that would repeat the cut at Size, the length prefix and the zero fill. With a String as the common form, the code after the first line serves both inputs.

Take an ftBytes field with Size 4 and the array 1, 2, 255. At present VarToStr raises. With the helper, the String has three Chars, the buffer is zero-filled, and it ends up as 01 02 FF 00. For an ftVarBytes field of the same Size, the prefix is 3 and the bytes 01 02 FF follow it. An element outside 0..255 keeps its low eight bits, so 300 is stored as 44, which matches the narrowing cast already applied to each Char.

The helper must loop from the low bound to the high bound, because VarArrayCreate allows arrays that do not start at 0. An empty array gives an empty String. A Null element raises through AsInteger, and this happens before anything is written to the buffer. Tests should pin the padded ftBytes result, the ftVarBytes prefix, an array longer than Size being cut, a non-zero low bound, and a plain text still giving its old bytes.

@@ -31,6 +31,20 @@
     T value;
     std::memcpy(&value, buffer, sizeof value);
     return value;
+}
+
+// The content of a bytes field as a String with one Char per byte. An array gives one byte per
+// element, of which only the low 8 bits are kept; any other value gives its text. A Null element
+// raises EVariantTypeCastError.
+String BytesToStr(const Variant& value) {
+    if (!VarIsArray(value)) return VarToStr(value);
+    // The low bound need not be 0. An empty array has a high bound of low - 1.
+    const Integer low = VarArrayLowBound(value);
+    const Integer high = VarArrayHighBound(value);
+    String bytes;
+    for (Integer i = low; i <= high; ++i)
+        bytes += static_cast<Char>(static_cast<Byte>(value[i].AsInteger()));
+    return bytes;
 }
 
 } // namespace
@@ -107,7 +121,8 @@
         return Put(buffer, VarToSQLTimeStamp(value));
     case ftBytes:
     case ftVarBytes: {
-        String bytes = VarToStr(value);
+        // Accepts a text with one Char per byte or an array with one element per byte.
+        String bytes = BytesToStr(value);
         std::size_t length = std::min(bytes.size(), static_cast<std::size_t>(field->Size()));
         auto* out = static_cast<Byte*>(buffer);
         // ftVarBytes stores a 2-byte length and then the bytes. ftBytes is zero-filled to Size
